The session history tests check undo and redo mainly through one track's volume. A history step also stores the master volume, and nothing in those tests would notice if undo forgot it. Please extend the history tests so that they check the master volume, the fade, gain and envelope of a clip, and a clip that is added, undone and redone. They should also pin that clip ids are not handed out twice after an undo, that session markers stay, and that an undone clip's sound is freed once a new step discards it. Program behaviour stays as it is.

The long history test builds 501 steps, and in each one it calls snapshot_as and then sets only p.tracks[0].volume_db. After two undos it expects 499.0f, and after one redo it expects 500.0f. These checks show that the tracks travel with a step, but they say nothing about anything else a step holds. The save test nearby has the same weakness: around its undo and redo it asks only whether unsaved() is true.

The header says that a Snapshot carries a label, the tracks and master_db, with a remark that the master volume goes back with the tracks. It also keeps next_clip_id outside the snapshots so that ids are never reused. Both are promises to the user, and both are easy to break when someone reworks undo.

The gap is easy to see with values. At present master_db keeps its default of 0 through all 501 rounds, so an undo that forgets the master volume leaves 0, and so does a correct one. If the loop also sets master_db to -float(i), the state after round 501 is a volume of 501 and a master of -501. Two undos then have to give 499 and -499, and one redo has to give 500 and -500. An undo that drops the field would leave -501 and fail.

I give the master the opposite sign on purpose. If both numbers were equal, a mistake that copied one into the other would pass unnoticed. The rest of that test, including its labels, is not affected, because the master volume plays no part in them.

The long loop changes both values in every step, so it cannot show that a step works when the master alone changes. For that I want a short separate test. It starts at -2, takes a snapshot, moves to -8 and undoes. It expects -2 in the session and -8 waiting on the redo stack. After the redo it expects -8 in the session and -2 on the undo stack. I also clear mix_changed before the undo and expect it to be set afterwards, since the mix has to be made again.

The save test already sets fade_in to 10 after its snapshot, so the data for a stronger check is there. I add the expected fade after the undo, which is 0, and after the redo, which is 10. An undo that only raised the revision without restoring the clip would satisfy the present unsaved() checks, but it would fail these.

One fade does not show that each undo takes back exactly one step. A clip with two successive changes does: first gain_db goes to -6, then a keyframe of 0.5 is added. After one undo the envelope must read 1.0 again while the gain is still -6, and after a second undo the gain must be 0. Two redos bring back -6 and 0.5. I read the keyframe through envelope, because Keyframe has no equality operator and the value at a frame is what matters. The clip is looked up by id after every undo and redo, because a reference taken earlier probably does not survive the replacement of the tracks.

Adding a clip is the case where ids matter. I take a snapshot, add a clip at frame 20 with 100 frames and undo. The id must then find nothing, the session length must be 0, and next_clip_id must still be one past the undone id. If undo turned the counter back, the next clip would get the same id as the one waiting on the redo stack, and anything that refers to clips by id could reach the wrong one. After the redo the id must be found at track 0, clip 0, the length must be 120, and a further clip must take the following id.

The same test is a good place for the session's markers. They are a field of Project and not of Snapshot, so an undo should leave them as they are. I set one marker before the snapshot and compare the list after the undo and again after the redo. Without this check, someone could move the markers into the history, or clear them during an undo, and no test would object.

Sounds are shared by reference, so I also want to know who keeps an undone clip's sound alive. I hold it through a std::weak_ptr, because a SourceRef in the test would itself keep the sound alive and hide a leak. After the undo the sound must still exist, since the redo step needs it, and after the redo the clip must point at the same Source and not at a copy. When a new step discards the redo steps instead, the sound must be gone. That last case matters for memory, as a discarded take can be long.

I considered putting all of this into one table, like the tests that run over a list of cases. The steps differ too much for that: one looks at the stacks, one at ids, one at the lifetime of a sound. A table would need callbacks and would be harder to read than four short tests. I also considered comparing whole Track values before and after an undo, but Track and Clip have no equality operator in the header, and adding one only for tests is not justified.

I leave out what I cannot establish from the interface. I do not pin what current_clip holds after an undo, or whether set_clip_beats affects steps that are already recorded, because the declarations do not settle either. The existing checks all stay as they are, and the only change to an existing test's setup is the master volume set in the loop. Everything new uses members that Project already offers, so no header has to change. These expectations follow from the declared contracts and the present checks, so they should hold for the program as it is.

@@ -114,6 +114,8 @@
     // step "501" the state with volume 500.
     p.snapshot_as(std::to_string(i));
     p.tracks[0].volume_db = float(i);
+    // The opposite sign, so a master volume mixed up with the track's is noticed.
+    p.master_db = -float(i);
   }
   EXPECT_EQ(p.undo_stack.size(), 500u);
   EXPECT_EQ(p.undo_stack.front().label, "2") << "the oldest step is dropped";
@@ -124,12 +126,14 @@
   p.undo();
   // Two undos go back from 501 to 500 and then to 499.
   EXPECT_FLOAT_EQ(p.tracks[0].volume_db, 499.0f);
+  EXPECT_FLOAT_EQ(p.master_db, -499.0f) << "the master volume goes back too";
   auto [undo, redo] = p.history();
   EXPECT_EQ(undo.front(), "2");
   EXPECT_EQ(undo.back(), "499");
   EXPECT_EQ(redo, (std::vector<std::string>{"500", "501"})) << "next redo first";
   p.redo();
   EXPECT_FLOAT_EQ(p.tracks[0].volume_db, 500.0f);
+  EXPECT_FLOAT_EQ(p.master_db, -500.0f);
   // A new step makes the undone ones unreachable, so they are discarded.
   p.snapshot_as("new");
   EXPECT_TRUE(p.redo_stack.empty());
@@ -173,11 +177,13 @@
   EXPECT_TRUE(p.unsaved());
   p.undo();
   EXPECT_TRUE(p.unsaved()) << "undo changes the tracks too";
+  EXPECT_EQ(p.tracks[0].clips[0].fade_in, 0u);
   // Stands in for a save: the session counts as saved while the two numbers agree.
   p.saved_revision = p.revision;  // saved
   EXPECT_FALSE(p.unsaved());
   p.redo();
   EXPECT_TRUE(p.unsaved()) << "the redone edit is not in the file";
+  EXPECT_EQ(p.tracks[0].clips[0].fade_in, 10u);
 }
 
 TEST(Session, ClipBeatsAreRescaledAndMakeTheSessionUnsaved) {
@@ -202,6 +208,75 @@
   EXPECT_FALSE(c.tempo);
   p.set_clip_beats(999, 100.0f, {{5, 1}}, 44100);
   EXPECT_EQ(p.revision, rev + 1) << "a missing clip changes nothing";
+}
+
+TEST(Session, MasterVolumeAloneMakesAStep) {
+  multitrack::Project p = session();
+  p.master_db = -2.0f;
+  p.snapshot_as("Master Volume");
+  p.master_db = -8.0f;
+  p.mix_changed = false;
+  p.undo();
+  EXPECT_FLOAT_EQ(p.master_db, -2.0f);
+  EXPECT_TRUE(p.mix_changed);
+  // The undone value waits on the redo stack; a redo puts the earlier one back on the undo stack.
+  ASSERT_EQ(p.redo_stack.size(), 1u);
+  EXPECT_FLOAT_EQ(p.redo_stack.back().master_db, -8.0f);
+  p.redo();
+  EXPECT_FLOAT_EQ(p.master_db, -8.0f);
+  ASSERT_EQ(p.undo_stack.size(), 1u);
+  EXPECT_FLOAT_EQ(p.undo_stack.back().master_db, -2.0f);
+}
+
+TEST(Session, EachUndoTakesBackOneChangeOfAClip) {
+  multitrack::Project p = session();
+  const uint64_t id = p.add_clip(0, "c", ramp(1, 100, 44100), 0);
+  p.snapshot_as("Gain");
+  p.clip(id)->gain_db = -6.0f;
+  p.snapshot_as("Envelope");
+  p.clip(id)->keyframes.push_back({0, 0.5f});
+  // The clip is looked up afresh each time, since undo and redo replace the tracks.
+  p.undo();
+  EXPECT_FLOAT_EQ(multitrack::envelope(*p.clip(id), 10), 1.0f);
+  EXPECT_FLOAT_EQ(p.clip(id)->gain_db, -6.0f) << "the earlier step stays";
+  p.undo();
+  EXPECT_FLOAT_EQ(p.clip(id)->gain_db, 0.0f);
+  p.redo();
+  p.redo();
+  EXPECT_FLOAT_EQ(p.clip(id)->gain_db, -6.0f);
+  EXPECT_FLOAT_EQ(multitrack::envelope(*p.clip(id), 10), 0.5f);
+}
+
+TEST(Session, UndoneClipComesBackWithItsIdAndSource) {
+  multitrack::Project p = session();
+  const std::vector<multitrack::Marker> markers{{50, 0, "Verse"}};
+  p.markers = markers;
+  p.snapshot_as("Add Clip");
+  const uint64_t a = p.add_clip(0, "a", ramp(1, 100, 44100), 20);
+  // Weak, so that this test does not keep the sound alive itself.
+  const std::weak_ptr<const multitrack::Source> src = p.clip(a)->source;
+  p.undo();
+  EXPECT_FALSE(p.find(a));
+  EXPECT_EQ(p.length(), 0u);
+  EXPECT_EQ(p.next_clip_id, a + 1) << "undo does not give the id back";
+  EXPECT_EQ(p.markers, markers) << "markers are outside the history";
+  p.redo();
+  ASSERT_EQ(p.find(a), (std::pair<size_t, size_t>{0, 0}));
+  EXPECT_EQ(p.length(), 120u);
+  EXPECT_EQ(p.clip(a)->source.get(), src.lock().get());
+  EXPECT_EQ(p.markers, markers);
+  EXPECT_EQ(p.add_clip(1, "b", ramp(1, 10, 44100), 0), a + 1);
+}
+
+TEST(Session, NewStepFreesTheSoundOfAnUndoneClip) {
+  multitrack::Project p = session();
+  p.snapshot_as("Add Clip");
+  const uint64_t id = p.add_clip(0, "c", ramp(1, 100, 44100), 0);
+  const std::weak_ptr<const multitrack::Source> src = p.clip(id)->source;
+  p.undo();
+  EXPECT_FALSE(src.expired()) << "a redo still needs it";
+  p.snapshot_as("new");
+  EXPECT_TRUE(src.expired());
 }
 
 TEST(Session, MarksMakeARange) {
